The rules for Japanese numerals are spread too thinly over the conversion code. What distinguishes the numeral modes is decided in several places, and the unit of a group such as 万 is written from two different branches. The test for control units that carry an argument is written twice in slightly different forms, and callers choose between plain text and run streams with a bare true or false. Please restructure this so that each of these rules is stated once and the calls read clearly. The converted texts must stay exactly as they are for every mode and input.

The conversion does its job today, but its rules are hard to find. To know what the formal mode means, I have to read DigitOf, UnitOf and a condition in the middle of Convert that compares mode with kNumeralFormal. To know what kNumeralWide means, I also have to notice the first statement of Convert, which sets positions to 0. Adding or adjusting a mode therefore means finding four separate checks, and nothing warns me when I miss one of them.

The second tangle is the group unit. Convert has three branches for a digit with a position: zero, a one whose 一 is dropped, and everything else. The unit of a finished group is written in the zero branch when owed is set, and in the last branch when the digit itself stands on the boundary. The two statements express the same rule, namely that a group with something in it ends with its unit, but the code reads as if they were separate cases.

The third is the run stream. Convert copies a control unit with its argument only when a next unit exists, while PositionsOf skips after TakesArgument without that check. Both are correct, because the loop in PositionsOf simply ends when the index passes the end. Still, a reader has to work out that the difference is harmless, and a new kind of control unit with other needs would have to be handled in both loops.

For the modes I choose a small NumeralStyle value, returned by StyleOf, that holds the digit table, the unit table and two flags: whether the mode is positional at all, and whether 一 is written before 十, 百 and 千. Convert asks for the style once and never compares mode again. An alternative is one more helper next to DigitOf and UnitOf for the dropped 一, but that keeps the definition of a mode scattered over functions, which is the thing I want to remove.

The fallback needs care. At present DigitOf returns the full-width digit for any mode other than the two kanji ones, UnitOf returns the plain unit for anything that is not formal, and only kNumeralWide suppresses positions. The last return in StyleOf keeps exactly that: full-width digits, plain units, and positional set to mode != kNumeralWide. So kNumeralWideUnits, and even a mode value outside the known four, behaves as it does now.

The tables are std::array objects of different lengths, since the kanji digit tables have eleven entries and the full-width table has ten. That is why the style holds pointers obtained with data() rather than references to one array type. The digit index comes from a character that has passed IsDigit, so it lies between 0 and 9. The position index comes from the count PositionsOf supplies, and the documented limit of 16 integer digits matches the 16 entries in each unit table.

For the group unit I split the step by question instead of by digit. A digit other than 0 writes itself, unless it is a one whose 一 is dropped, then writes its own unit when it is not on a boundary, and sets owed. After that, whatever the digit was, a boundary writes the group unit if owed is set and p is not 0, and clears owed. A non-zero digit on a boundary thus sets owed and has it settled immediately, which gives the same characters and the same final state as today's assignment of !boundary.

Take the text 100000 with the value 100000 in kNumeralKanji, which has six positions. Today the 1 at p 5 takes the middle branch, writes 十 and sets owed; the 0 at p 4 takes the zero branch and writes 万; the remaining zeros write nothing, so the result is 十万. In the new form the 1 skips its digit, writes 十 and sets owed, and the 0 at p 4 reaches the boundary step and writes 万. The result is again 十万. For 10000 the 1 stands on the boundary itself, so 一 is written and the boundary step adds 万, giving 一万 as before.

One oddity is worth keeping on purpose: owed starts out true. If a text begins with a zero on a boundary above position 0, the unit of that group is written even though no digit came before it. Starting from false would look tidier, but it would change the output for a text whose digits do not line up with its value. This work is meant to leave results alone, so I do not touch the initial value.

For run streams, HasArgument answers for a text, an index and a TextKind, and includes the check for a following unit. In Convert that is the present condition in another place. In PositionsOf a control unit at the very end is no longer skipped but compared with a comma; since 3, 4 and 11 are not commas, the loop ends with the same answer. With the units 1, 11, 10, 1 and 5 as digit characters, 3, the character 0, 4 and the character 7, and the value 15, both forms produce 十五 and leave the characters 0 and 7 alone as arguments.

I replace the bool with TextKind because a call such as Convert(runs, PositionsOf(runs, value, true), mode, true) does not say what true means, and the same choice has to be given twice there. The four public functions keep their names and parameters, so the display text code that calls them needs no change. The new types and helpers sit beside the old ones in the file's unnamed namespace, so no header is affected.

Tests should pin the output rather than the structure. The useful cases are those where the branches used to differ: a one inside a group and on a boundary, a group that ends in a zero, and an entire group of zeros, as in 100000000, which must give 一億 without 万. Each is worth checking in the plain, formal and full-width-with-units modes. A run stream ending in a bare control unit would cover the one spot where the scan in PositionsOf takes a different path to the same result.

@@ -13,32 +13,43 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Run-stream units whose next unit is their argument.
-bool TakesArgument(char16_t unit) { return unit == 3 || unit == 4 || unit == 11; }
+// What a text is: plain characters, or a run stream, where some control units
+// take the next unit as their argument.
+enum class TextKind { kPlain, kRuns };
 
-std::u16string_view DigitOf(int digit, int mode) {
-  if (mode == kNumeralKanji) return KanjiDigits[digit];
-  if (mode == kNumeralFormal) return KanjiDigitsFormal[digit];
-  return WideDigits[digit];
+// Whether the unit at `i` is a control unit followed by its argument.
+bool HasArgument(std::u16string_view text, size_t i, TextKind kind) {
+  if (kind != TextKind::kRuns || i + 1 >= text.size()) return false;
+  return text[i] == 3 || text[i] == 4 || text[i] == 11;
 }
 
-std::u16string_view UnitOf(int position, int mode) {
-  return mode == kNumeralFormal ? KanjiUnitsFormal[position] : KanjiUnits[position];
+// How a mode writes its numerals.
+struct NumeralStyle {
+  const std::u16string_view* digits;
+  const std::u16string_view* units;
+  bool positional;  // false: digits are always replaced one by one
+  bool writesOne;   // 一 is written before 十, 百 and 千
+};
+
+NumeralStyle StyleOf(int mode) {
+  if (mode == kNumeralKanji) return {KanjiDigits.data(), KanjiUnits.data(), true, false};
+  if (mode == kNumeralFormal) return {KanjiDigitsFormal.data(), KanjiUnitsFormal.data(), true, true};
+  return {WideDigits.data(), KanjiUnits.data(), mode != kNumeralWide, false};
 }
 
 bool IsGroupBoundary(int position) { return position % 4 == 0; }
 
-// The shared walk: `runs` says whether arguments of control units are
-// skipped. Digits past the positions (all of them without positions) are
-// replaced one by one.
-std::u16string Convert(std::u16string_view text, int positions, int mode, bool runs) {
-  if (mode == kNumeralWide) positions = 0;
+// The shared walk: in runs, control units keep their arguments. Digits past
+// the positions (all of them without positions) are replaced one by one.
+std::u16string Convert(std::u16string_view text, int positions, int mode, TextKind kind) {
+  const NumeralStyle style = StyleOf(mode);
+  if (!style.positional) positions = 0;
   std::u16string out;
   out.reserve(text.size() * 2);
   bool owed = true;  // a group unit is owed for the digits since the last group
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (runs && TakesArgument(c) && i + 1 < text.size()) {
+    if (HasArgument(text, i, kind)) {
       out += c;
       out += text[++i];
       continue;
@@ -49,23 +60,19 @@
     }
     const int digit = c - u'0';
     if (positions <= 0) {
-      out += DigitOf(digit, mode);
+      out += style.digits[digit];
       continue;
     }
     const int p = --positions;
     const bool boundary = IsGroupBoundary(p);
-    if (digit == 0) {
-      if (boundary) {
-        if (owed && p != 0) out += UnitOf(p, mode);
-        owed = false;
-      }
-    } else if (digit == 1 && !boundary && mode != kNumeralFormal) {
-      out += UnitOf(p, mode);  // 十, 百, 千 without 一
+    if (digit != 0) {
+      if (digit != 1 || boundary || style.writesOne) out += style.digits[digit];
+      if (!boundary) out += style.units[p];
       owed = true;
-    } else {
-      out += DigitOf(digit, mode);
-      if (p != 0) out += UnitOf(p, mode);
-      owed = !boundary;
+    }
+    if (boundary) {
+      if (owed && p != 0) out += style.units[p];
+      owed = false;
     }
   }
   return out;
@@ -73,10 +80,10 @@
 
 // The digit positions of the value's integer part, 0 when the text is to be
 // converted digit by digit.
-int PositionsOf(std::u16string_view text, double value, bool runs) {
+int PositionsOf(std::u16string_view text, double value, TextKind kind) {
   if (value == 0.0 || !std::isfinite(value)) return 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (runs && TakesArgument(text[i])) {
+    if (HasArgument(text, i, kind)) {
       ++i;
       continue;
     }
@@ -89,16 +96,16 @@
 
 }  // namespace
 
-std::u16string DigitsToKanji(std::u16string_view text, int mode) { return Convert(text, 0, mode, false); }
+std::u16string DigitsToKanji(std::u16string_view text, int mode) { return Convert(text, 0, mode, TextKind::kPlain); }
 
 std::u16string FormatKanjiNumeral(std::u16string_view text, double value, int mode) {
-  return Convert(text, PositionsOf(text, value, false), mode, false);
+  return Convert(text, PositionsOf(text, value, TextKind::kPlain), mode, TextKind::kPlain);
 }
 
-std::u16string RunsDigitsToKanji(std::u16string_view runs, int mode) { return Convert(runs, 0, mode, true); }
+std::u16string RunsDigitsToKanji(std::u16string_view runs, int mode) { return Convert(runs, 0, mode, TextKind::kRuns); }
 
 std::u16string RunsKanjiNumeral(std::u16string_view runs, double value, int mode) {
-  return Convert(runs, PositionsOf(runs, value, true), mode, true);
+  return Convert(runs, PositionsOf(runs, value, TextKind::kRuns), mode, TextKind::kRuns);
 }
 
 }  // namespace cf::format
